EInterpreterError keeps the problem, the line and the column apart from the message, for hosts that show the place themselves. The interpreter error tests look only at the message text, so a wrong Problem(), Line or Column would go unnoticed. Have the error tests check that these parts agree with the message wherever a script is expected to fail. Also pin exact values for programs spread over several lines, including errors inside procedures and functions. For the limit and nesting errors, at least the line should be fixed. The existing message checks must stay as strict as they are.

EInterpreterError gives a host two views of the same failure. Message() is the finished sentence, while Problem(), Line and Column hold its parts for a caller that wants to mark the place in an editor or format it in its own way. The class comment promises that the message ends with the line and column, and that the two fields carry the same numbers.

The tests here use only the first view. They go through p.Error, which catches the exception, returns e.Message() and drops the rest. Whether the assertion compares a whole message or only its start, the object that carries Line and Column is already gone when the assertion runs. Nothing in these checks would notice if the fields disagreed with the text.

A concrete case shows the gap. Take a program whose fourth line is "  ShowMessage(1 div 0)". The div operator stands at column 17, so the message should be "Division by zero at line 4, column 17". Suppose the constructor built that message correctly but stored 17 in Line and 4 in Column. A check through p.Error would still pass, because it sees only the correct sentence. With the fields checked, the same program fails with 17 where 4 is expected, which is the mistake a host would otherwise meet first.

I want the exception itself in the test, so I add a static function, Failure, which runs the source and returns a copy of the caught EInterpreterError. Copying is fine for an exception type, and the class already has everything I need, so a separate result structure would only repeat its members. If the script does not fail, the function records a test failure with the first 100 characters of the source and returns an empty error. The excerpt is short because some of the nesting sources run to many thousands of characters.

Failure is also the right home for the rule that holds for any interpreter error: the message equals Problem() followed by " at line %1, column %2" with the two fields filled in. It checks as well that both numbers are at least 1, since the places count from 1. Each script that goes through Failure is therefore checked for agreement, and the individual tests need not repeat the comparison. The expected string is put together in the test from the public members, so it does not lean on how the constructor works.

An alternative is to extend TRecordingProgram, since its Error function already does the catching. That helper is shared, though, and other interpreter tests probably rely on its returning a plain QString that is empty when nothing fails. The need is local to the error tests, so I keep the new function beside them and leave the shared helper alone.

For the table of complete messages, agreement is enough to verify the parts. Once a message equals its literal and also equals Problem() plus the place, the fields are settled by the text. I therefore keep that table as it is and change only how its loop obtains the message. Splitting each expected message into three columns would touch every row without checking anything more.

What deserves explicit values is the layout of programs that span lines, because that is where a host has most use for Line. A new test lists the problem, line and column separately. It has an unknown routine in the main block, a division in the main block, the same division inside a procedure, and a division inside a function that is called from an expression. For the two routines the place must be inside the body on line 4, and not at the call on line 7. The function case has "  Result := 1 div N", where div starts at column 15.

Two more cases separate tokens that usually share a line. In one, the plus sign stands on the line below its left operand, so the expected place is line 4, column 5, where the operator is. In the other, StrToInt('x1') stands on the line below the ShowMessage call that takes its result, and the place must again be line 4, column 5. A place taken from the enclosing call or from the left operand would give line 3 in both. I work out the columns by counting characters, including the leading spaces.

The limit cases need more care. Their loop deliberately compares only the start of the message, because the exact spot where a runaway script is stopped is not something the test wants to settle. I keep that freedom for the column. The line is a different matter: each of these scripts is written on a single line, so any place other than line 1 is wrong. I correct the comment so that it says this. The call nesting check under the 64 KiB stack allowance gets the same treatment, as its program is also one line.

The nesting checks use Main, which puts "program T;" on the first line, an empty line where declarations would go, then "begin", then the body. Without declarations the body starts on line 4, and the parentheses, the addition chain and the unclosed blocks each contain no line break. The trouble in all three is in the body, so I expect Line to be 4 and leave the column open. Demanding an exact column would tie the test to how deep the parser can go, and that may reasonably change.

The text limit check already fixes its message to "Text longer than 1048576 characters at line 3, column 43". I keep that literal and add the expected 3 and 43 for the fields. This case is useful because the failing addition happens inside a called function after very many turns, so it confirms that the fields describe that operation even then.

No existing check becomes weaker. Whole messages are still compared whole, and prefixes are still compared as prefixes, with more expected beside them. One thing rests on the class comment and not on anything these tests have shown so far: that nesting errors, and limit errors other than the text length one, carry their place in the same form as the others. The comment makes no exception for them, so I treat a failure there as a real fault and not as a reason to relax the check.

@@ -3,6 +3,24 @@
 #include "platform/interpreter/interpreter_test_util.h"
 
 #include <gtest/gtest.h>
+
+// Runs Source, which has to fail, and returns the error itself, for the parts that a host showing
+// the place on its own reads. Whatever the error, its message has to be made of these same parts.
+static EInterpreterError Failure(TRecordingProgram& Recording, const QString& Source)
+{
+    try {
+        Recording.Run(Source);
+    } catch (const EInterpreterError& e) {
+        const QString place = u" at line %1, column %2"_qs.arg(e.Line).arg(e.Column);
+        EXPECT_EQ(e.Message().toStdString(), (e.Problem() + place).toStdString());
+        EXPECT_GE(e.Line, 1);
+        EXPECT_GE(e.Column, 1);
+        return e;
+    }
+    // Some sources are very long; their start is enough to tell them apart.
+    ADD_FAILURE() << "No error from: " << Source.left(100).toStdString();
+    return EInterpreterError(QString(), 0, 0);
+}
 
 // Each message is compared whole, place included. Lines and columns count from 1, and the place is
 // that of the token that gave the trouble: in "ShowMessage(1 div 0)" the call starts at column 18,
@@ -44,7 +62,36 @@
     // changes the outcome of the next one.
     TRecordingProgram p;
     for (const auto& c : cases)
-        EXPECT_EQ(p.Error(QString::fromUtf8(c.Source)).toStdString(), c.Message) << c.Source;
+        EXPECT_EQ(Failure(p, QString::fromUtf8(c.Source)).Message().toStdString(), c.Message) << c.Source;
+}
+
+// The parts of the error in programs of several lines. An error inside a routine stands at its
+// place in the routine's body, not at the call, and an operator or a call on a line of its own
+// is reported on that line.
+TEST(InterpreterErrors, HoldTheProblemTheLineAndTheColumnApart)
+{
+    const struct
+    {
+        const char* Source;
+        const char* Problem;
+        int32_t Line;
+        int32_t Column;
+    } cases[] = {
+        {"program P;\nvar a;\nbegin\n  Nope(1)\nend.", "Unknown routine 'Nope'", 4, 3},
+        {"program P;\nbegin\n  ShowMessage(1);\n  ShowMessage(1 div 0)\nend.", "Division by zero", 4, 17},
+        {"program P;\nprocedure Q;\nbegin\n  ShowMessage(1 div 0)\nend;\nbegin\n  Q\nend.", "Division by zero", 4, 17},
+        {"program P;\nfunction F(N);\nbegin\n  Result := 1 div N\nend;\nbegin\n  ShowMessage(F(0))\nend.",
+         "Division by zero", 4, 15},
+        {"program P;\nbegin\n  ShowMessage(1\n    + 'a')\nend.", "Operator '+' cannot take integer and text", 4, 5},
+        {"program P;\nbegin\n  ShowMessage(\n    StrToInt('x1'))\nend.", "'x1' is not a valid integer value", 4, 5},
+    };
+    TRecordingProgram p;
+    for (const auto& c : cases) {
+        const EInterpreterError error = Failure(p, QString::fromUtf8(c.Source));
+        EXPECT_EQ(error.Problem().toStdString(), c.Problem) << c.Source;
+        EXPECT_EQ(error.Line, c.Line) << c.Source;
+        EXPECT_EQ(error.Column, c.Column) << c.Source;
+    }
 }
 
 // Each script is built to hit one limit before the others. Doubling 'ab' reaches 4096 characters
@@ -76,17 +123,21 @@
     p.Program.MaxTextLength = 4096;
     p.Program.MaxTextWork = 1'000'000;
     for (const auto& c : cases) {
-        const QString message = p.Error(QString::fromUtf8(c.Source));
-        // Only the start is compared, so these cases do not fix the place at which a limit is
-        // noticed.
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.Message))) << c.Source << ": " << message.toStdString();
+        const EInterpreterError error = Failure(p, QString::fromUtf8(c.Source));
+        // Only the start is compared, so these cases do not fix the column at which a limit is
+        // noticed. The line is certain, as each script has only one.
+        EXPECT_TRUE(error.Message().startsWith(QString::fromUtf8(c.Message)))
+            << c.Source << ": " << error.Message().toStdString();
+        EXPECT_EQ(error.Line, 1) << c.Source;
     }
     // Calls stop before they use up the thread's stack, whatever depth is allowed.
     p.Program.MaxCallDepth = 1 << 30;
     // With the depth limit out of reach, the 64 KiB stack allowance has to run out before the
     // 10000 steps still in force do.
     p.Program.MaxStackBytes = 64 * 1024;
-    EXPECT_TRUE(p.Error(u"program P; procedure R; begin R end; begin R end."_qs).startsWith(u"Calls nested too deeply"_qs));
+    const EInterpreterError calls = Failure(p, u"program P; procedure R; begin R end; begin R end."_qs);
+    EXPECT_TRUE(calls.Message().startsWith(u"Calls nested too deeply"_qs)) << calls.Message().toStdString();
+    EXPECT_EQ(calls.Line, 1);
     // Within the limits the same kinds of script run to their end.
     EXPECT_EQ(p.Run(u"program P; var i, s; begin s := ''; for i := 1 to 1000 do s := s + 'ab'; ShowMessage(Length(s)) end."_qs),
               u"2000"_qs);
@@ -106,8 +157,10 @@
     EXPECT_EQ(p.Run(Main(built, u"var S;"_qs + big)), u"1035000 hiabcdefghi"_qs);
     // After 116508 turns the text has 1048572 characters. The next 'ab' makes 1048574 and fits;
     // 'cde' would make 1048577, so the error stands at the second '+' of the line, column 43.
-    EXPECT_EQ(p.Error(Main(u"ShowMessage(Length(Big(120000)))"_qs, big)).toStdString(),
-              "Text longer than 1048576 characters at line 3, column 43");
+    const EInterpreterError error = Failure(p, Main(u"ShowMessage(Length(Big(120000)))"_qs, big));
+    EXPECT_EQ(error.Message().toStdString(), "Text longer than 1048576 characters at line 3, column 43");
+    EXPECT_EQ(error.Line, 3);
+    EXPECT_EQ(error.Column, 43);
 }
 
 TEST(InterpreterErrors, TheParserRefusesNestingItCannotFollow)
@@ -116,19 +169,27 @@
     // The parentheses balance and the expression is valid, so its depth is the only reason to
     // refuse it.
     const QString parens = QString(5000, u'(') + u'1' + QString(5000, u')');
-    EXPECT_TRUE(p.Error(Main(u"ShowMessage("_qs + parens + u")"_qs)).startsWith(u"Program nested too deeply"_qs));
+    const EInterpreterError inParens = Failure(p, Main(u"ShowMessage("_qs + parens + u")"_qs));
+    EXPECT_TRUE(inParens.Message().startsWith(u"Program nested too deeply"_qs)) << inParens.Message().toStdString();
+    // Without declarations Main starts its body on line 4, and none of the bodies refused here
+    // has a line break. The column depends on how deep the parser can go, so it is left open.
+    EXPECT_EQ(inParens.Line, 4);
     // A chain of additions has no brackets to nest, yet its length is bounded too, with a message
     // of its own.
     QString chain = u"1"_qs;
     for (int i = 0; i < 20000; ++i)
         chain += u" + 1"_qs;
-    EXPECT_TRUE(p.Error(Main(u"ShowMessage("_qs + chain + u")"_qs)).startsWith(u"Expression too complex"_qs));
+    const EInterpreterError inChain = Failure(p, Main(u"ShowMessage("_qs + chain + u")"_qs));
+    EXPECT_TRUE(inChain.Message().startsWith(u"Expression too complex"_qs)) << inChain.Message().toStdString();
+    EXPECT_EQ(inChain.Line, 4);
     // These blocks are never closed, so the nesting has to be refused before the parser gets to
     // the missing ends.
     QString blocks;
     for (int i = 0; i < 5000; ++i)
         blocks += u"begin "_qs;
-    EXPECT_TRUE(p.Error(Main(blocks)).startsWith(u"Program nested too deeply"_qs));
+    const EInterpreterError inBlocks = Failure(p, Main(blocks));
+    EXPECT_TRUE(inBlocks.Message().startsWith(u"Program nested too deeply"_qs)) << inBlocks.Message().toStdString();
+    EXPECT_EQ(inBlocks.Line, 4);
     // Ordinary depths pass.
     EXPECT_EQ(p.Run(Main(u"ShowMessage("_qs + QString(50, u'(') + u'1' + QString(50, u')') + u")"_qs)), u"1"_qs);
 }
